The books panel's layouts are described several times over in the list rules. The grid's columns and the detail line's fields stand in two hand-kept tables, a literal 7 bounds both, and the filter rules test position numbers 1, 5 and 6 of their own. A layout added or changed in one place but not in the others would go wrong without any error. Please describe each layout position once, so that the grid columns, alphabet column, filter column, filter condition and detail fields all follow from that description. What the functions return today must stay the same for every position, including unknown ones.

The rules for a layout position are spread over five spots that have to agree. kColumns spells out eight column names for each position, kDetail spells out four, Known holds the literal 7 for both tables, FilterColumn tests for positions 1 to 5, and FilterCondition treats position 6 specially. The comment on Known even warns that a row added to one table needs the other and the bound changed too. That warning covers only the tables and the bound; it says nothing of the two filter functions.

The failure would be quiet. Suppose someone gives kColumns and kDetail an eighth row for position 7 and forgets the bound. Known(7) still returns 0, so the grid shows the columns of the Title layout. If the bound is remembered but FilterColumn is not, the test position > 5 returns an empty name and the filter list has no effect. Neither case gives a compile error or an exception.

Looking at the rows of kColumns, I see that they carry very little information. Each row is ID, then one leading field, then the remaining fields in one fixed order: Title, Author, Bookform, Content, Series, Owner, Reference. Rows 0 and 6 are identical because both lead with Title. So the leading field alone determines the eight names.

kDetail carries no information of its own. In each row its four names are exactly the entries 1 to 4 of the same row in kColumns. For position 4, for example, kColumns has Series, Title, Author, Bookform after ID, and kDetail has those same four. I checked all seven rows this way, and the rule holds for each of them, so the detail fields can be taken from the grid columns.

What the leading field does not tell is how the filter list works. Position 0 offers nothing to filter by, positions 1 to 5 filter by the leading field, and position 6 filters by loan state. Positions 0 and 6 share the leading field Title and differ only in this respect. A layout therefore needs exactly two facts: its leading field and its kind of filter.

I put those two facts into one table, kLayouts, with one TLayoutRule per position. The field names stand once in kFields, in the usual order, and TBookField names their indexes. LayoutRule looks up the row and takes its bound from std::size(kLayouts), so a new row is reachable as soon as it exists. GridColumns then builds its result: ID, the leading field, and every other field in the order of kFields.

One alternative is to keep both tables and tie them together with static_assert on their sizes. That would catch a missing row, but not a misspelt or misplaced name inside a row, and the position tests in the filter functions would remain. Another is to keep kColumns as it is and only add a filter kind next to it. That still repeats the fixed order seven times. Since the names follow from the leading field, I prefer to state the rule once in code.

GridColumns now assembles an array on each call where it used to copy a row. Both amount to eight pointers, so the cost hardly matters even though DetailColumns is called when the picture grid's detail line is drawn. The returned pointers still refer to string literals, so they remain valid after the call as they do today. Callers keep the same signatures and the same array types.

The loop in GridColumns must fill the array exactly. kFields has kGridColumns - 1 entries, one of them is skipped because it is the leading field, and two slots are filled beforehand, so the last write goes to index 7. A static_assert ties the last enumerator, Reference, to the size of kFields, so that the enumeration and the names cannot drift apart in number. Their order still has to match by care, which the comment on the enumeration says.

Unknown positions need attention, because today they are handled in two ways. Known maps them to row 0 for the columns, while FilterColumn rejects them by its own range test. With LayoutRule they all fall back to row 0, whose filter kind is None, so FilterColumn still returns an empty string. For position 9, GridColumns gives the Title layout and FilterColumn gives nothing, under the present code and under the new code alike.

In FilterCondition the order of the tests currently matters: position 6 must come before the call of FilterColumn, because that function returns an empty name for it. A switch on the filter kind removes this dependency. The early return for entry <= 0 stays in front of it. FilterCondition(6, 1, text) gives "mylend = 0" today because position == 6 is tested; in the new code row 6 has the kind LoanState, and the result is again "mylend = 0". Entry 2 gives "mylend = 1", and any higher entry gives an empty condition, as it does now.

A layout with a text column works out as follows. For position 4, FilterColumn today reads kColumns[4][1], which is Series, and lower-cases it to "series". The new code reads the leading field of row 4, which is also Series, and applies the same loop. FilterCondition(4, 2, u" Saga ") passes "series" and the trimmed "Saga" to ListFilterCondition in both cases. The grid columns for position 4 are likewise ID, Series, Title, Author, Bookform, Content, Owner, Reference before and after.

FindColumns looks like a candidate for kFields too, but it is not one. It lists the names with reference before owner, whereas the grid's usual order has Owner before Reference. Deriving it would change the text of the word test, and probably nothing but that order, yet the order is part of what the function returns today. I leave the list alone and note the difference in a comment, so that nobody merges the two by mistake.

A test should pin down the complete output for positions 0 to 6, all eight grid names and all four detail names, compared as strings and not as pointers. It should add -1 and 7 as unknown positions, expecting the Title columns and an empty filter column. For the filter condition, position 6 with entries 0 to 3 and position 0 with a positive entry cover the kinds that take no text. The existing checks already compare the alphabet column, the filter column and the condition by position, so they guard most of this while the table changes shape.

@@ -1,9 +1,10 @@
 /*
  * Decides what the books panel shows and offers, as functions of their arguments with no state of
- * their own. A layout position picks a row in two constant tables, and from its leading field
- * follow the grid columns, the alphabet bar, the filter column and the detail line. Filter and
- * find texts become conditions through the shared helpers of ModuleList.h. A TRowState drives the
- * marks, tiles and position text, while the list's position drives the navigation buttons.
+ * their own. A layout position picks a row in one constant table, kLayouts. From the row's leading
+ * field follow the grid columns, the alphabet bar and the detail line, and from its filter kind
+ * what the filter list compares. Filter and find texts become conditions through the shared
+ * helpers of ModuleList.h. A TRowState drives the marks, tiles and position text, while the list's
+ * position drives the navigation buttons.
  */
 #include "app/modules/books/BookListRules.h"
 
@@ -14,32 +15,46 @@
 
 namespace {
 
-// One row per layout position. The field the layout is sorted out by stands in column 1 and the
-// rest keep their usual order; AlphabetColumn and FilterColumn rely on that column. Position 6
-// filters by loan state and so repeats row 0.
-constexpr std::array<const char16_t*, kGridColumns> kColumns[] = {
-    {u"ID", u"Title", u"Author", u"Bookform", u"Content", u"Series", u"Owner", u"Reference"},
-    {u"ID", u"Author", u"Title", u"Bookform", u"Content", u"Series", u"Owner", u"Reference"},
-    {u"ID", u"Bookform", u"Title", u"Author", u"Content", u"Series", u"Owner", u"Reference"},
-    {u"ID", u"Content", u"Title", u"Author", u"Bookform", u"Series", u"Owner", u"Reference"},
-    {u"ID", u"Series", u"Title", u"Author", u"Bookform", u"Content", u"Owner", u"Reference"},
-    {u"ID", u"Owner", u"Title", u"Author", u"Bookform", u"Content", u"Series", u"Reference"},
-    {u"ID", u"Title", u"Author", u"Bookform", u"Content", u"Series", u"Owner", u"Reference"},
+// The grid's fields after ID, in their usual order. The values index kFields, so both lists keep
+// the same order.
+enum class TBookField : uint8_t { Title, Author, Bookform, Content, Series, Owner, Reference };
+
+constexpr std::array<const char16_t*, kGridColumns - 1> kFields = {
+    u"Title", u"Author", u"Bookform", u"Content", u"Series", u"Owner", u"Reference"};
+static_assert(static_cast<size_t>(TBookField::Reference) + 1 == kFields.size());
+
+constexpr const char16_t* FieldName(TBookField field) {
+  return kFields[static_cast<size_t>(field)];
+}
+
+// What the filter list compares under a layout.
+enum class TFilterKind : uint8_t {
+  None,          // the layout has no filter
+  LeadingField,  // the values of the leading field
+  LoanState      // lent or not lent
 };
 
-// Follows the same positions as kColumns: the layout's leading field first, then the first three
-// others.
-constexpr std::array<const char16_t*, 4> kDetail[] = {
-    {u"Title", u"Author", u"Bookform", u"Content"}, {u"Author", u"Title", u"Bookform", u"Content"},
-    {u"Bookform", u"Title", u"Author", u"Content"}, {u"Content", u"Title", u"Author", u"Bookform"},
-    {u"Series", u"Title", u"Author", u"Bookform"},  {u"Owner", u"Title", u"Author", u"Bookform"},
-    {u"Title", u"Author", u"Bookform", u"Content"},
+// All that tells one layout from another; columns, detail line and filter are derived from it.
+struct TLayoutRule {
+  TBookField Leading;  // the field the layout is sorted out by, shown in column 1
+  TFilterKind Filter;
 };
 
-// The bound 7 is the row count of both tables; a row added to one needs the other and this test
-// changed too.
-int32_t Known(int32_t position) {
-  return position >= 0 && position < 7 ? position : 0;
+// One row per layout position, the position being the row's index. A new layout needs a row here
+// and nothing else in this file. Row 0 also answers for unknown positions.
+constexpr TLayoutRule kLayouts[] = {
+    {TBookField::Title, TFilterKind::None},
+    {TBookField::Author, TFilterKind::LeadingField},
+    {TBookField::Bookform, TFilterKind::LeadingField},
+    {TBookField::Content, TFilterKind::LeadingField},
+    {TBookField::Series, TFilterKind::LeadingField},
+    {TBookField::Owner, TFilterKind::LeadingField},
+    {TBookField::Title, TFilterKind::LoanState},
+};
+
+const TLayoutRule& LayoutRule(int32_t position) {
+  const bool known = position >= 0 && position < static_cast<int32_t>(std::size(kLayouts));
+  return kLayouts[known ? position : 0];
 }
 
 char16_t Lower(char16_t c) {
@@ -63,36 +78,49 @@
 }
 
 std::array<const char16_t*, kGridColumns> GridColumns(int32_t position) {
-  return kColumns[Known(position)];
+  const TBookField leading = LayoutRule(position).Leading;
+  std::array<const char16_t*, kGridColumns> columns = {u"ID", FieldName(leading)};
+  // The other fields follow in their usual order. kFields has one entry less than the grid has
+  // columns and the leading one is skipped, so the loop ends exactly at the last column.
+  size_t next = 2;
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (static_cast<TBookField>(i) != leading) columns[next++] = kFields[i];
+  return columns;
 }
 
 std::u16string AlphabetColumn(int32_t position) {
-  return GridColumns(position)[1];
+  // The leading field is what GridColumns puts into column 1.
+  return FieldName(LayoutRule(position).Leading);
 }
 
 std::u16string FilterColumn(int32_t position) {
-  // kColumns is indexed directly below, so this range test also guards the access. Positions 0 and
-  // 6 have no text column to filter by.
-  if (position < 1 || position > 5) return {};
-  std::u16string column = kColumns[position][1];
+  // Layouts without a filter or with the loan state have no text column to filter by. An unknown
+  // position is read as row 0 and so has none either.
+  const TLayoutRule& rule = LayoutRule(position);
+  if (rule.Filter != TFilterKind::LeadingField) return {};
+  std::u16string column = FieldName(rule.Leading);
   for (char16_t& c : column) c = Lower(c);
   return column;
 }
 
 std::u16string FilterCondition(int32_t position, int32_t entry, const std::u16string& text) {
   if (entry <= 0) return {};
-  // Position 6 has to be handled before FilterColumn, which returns an empty name for it and would
-  // end in no condition. Note the sense of the field: 0 means lent.
-  if (position == 6) {
-    if (entry == 1) return u"mylend = 0";
-    if (entry == 2) return u"mylend = 1";
-    return {};
+  switch (LayoutRule(position).Filter) {
+    case TFilterKind::LeadingField:
+      return ListFilterCondition(FilterColumn(position), Trimmed(text));
+    case TFilterKind::LoanState:
+      // Note the sense of the field: 0 means lent.
+      if (entry == 1) return u"mylend = 0";
+      if (entry == 2) return u"mylend = 1";
+      break;
+    case TFilterKind::None:
+      break;
   }
-  const std::u16string column = FilterColumn(position);
-  if (column.empty()) return {};
-  return ListFilterCondition(column, Trimmed(text));
-}
-
+  return {};
+}
+
+// The word test has an order of its own, reference before owner, so the names are not taken from
+// kFields.
 std::vector<std::u16string> FindColumns() {
   return {u"title", u"author", u"bookform", u"content", u"series", u"reference", u"owner"};
 }
@@ -157,7 +185,10 @@
 }
 
 std::array<const char16_t*, 4> DetailColumns(int32_t position) {
-  return kDetail[Known(position)];
+  // The detail line shows the grid's first four columns after ID: the leading field and the first
+  // three others.
+  const auto columns = GridColumns(position);
+  return {columns[1], columns[2], columns[3], columns[4]};
 }
 
 // Record 3 of 12, lent and playing, gives "[3/12 X >] ". The blank at the end separates it from
